The checks on stored tactics statistics, settings and formations use one serial with one statistic name, one settings section, and formation box 0. Storage that mixes up serials, names, sections or boxes would still pass them. The tests should show that values under different keys stay apart, and that an unwritten setting reads as the caller's default, because players' results and saved formations depend on it.

The present checks store a value and read it back under the same key. `AddStat` adds 2 and then 1 to "w" of serial 5, and `GetStat(5, "w")` must give 3. `WriteFormationEntry(0, 4, 0x1A)` is read back from box 0, and "version" is written and read in the section "general". These checks prove that a value is kept, but not that it is kept under its full key. A store that ignored the statistic name, the section or the box number would pass them all.

That gap matters because the arguments are there to separate data. Each army slot in a battle carries its own "l" and "w" counts for the serial that owns it, so a lost serial or name would show one player's results against another. A mixed-up box number would overwrite a saved formation. I want the test to fail at the key that is confused, so I add neighbouring keys next to the values the test already holds. A separate case would have to write the same starting values again, while here 3, 1.25 and the changed box 0 are already in place to be disturbed.

For the statistics, I first read "l" of serial 5 and "w" of serial 6, and both must be 0. If the name were ignored, `GetStat(5, "l")` would give 3 and fail, whereas the present checks accept that fault. Then I add 4 and 7 to those two keys and read all four combinations: 3, 4, 7, and 0 for the untouched "l" of serial 6. Reading "w" of serial 5 again matters, because a later write could damage an earlier value even when the first reads look right.

The settings get the same treatment. The only present read of "version" passes 0 as the default after the key is written, so the default never comes into play. An unwritten key in "general" and the still unwritten "version" in "board" must both give the 7.5 that the reader passes. After 2.5 is written to "board", that section must give 2.5 and "general" must still give 1.25. I chose binary fractions so that the text form of the number cannot blur the comparison. I leave the "locked" checks alone; they follow with the same values as before.

Box 1 must start as "010203040506070809", since types default to position plus one, although box 0 already holds 1A at position 4. I then write 0x2B at position 0 and 0x3C at `kArmyPieces - 1`, which is position 8. Box 1 must become "2B020304050607083C", and box 0 must stay "010203041A06070809". The two end positions also cover an offset error that position 4 would miss, such as a last entry spilling into another box. I stop at box 1 because the highest valid box number is a separate matter. The checks only use functions the test already calls, and no game code has to change.

@@ -140,6 +140,16 @@
     AddStat(5, "w", 2);
     AddStat(5, "w", 1);
     EXPECT_EQ(GetStat(5, "w"), 3);
+    // A statistic belongs to one serial and one name: neither the other name of serial 5 nor the
+    // same name of serial 6 sees the 3, and adding to them leaves it as it is.
+    EXPECT_EQ(GetStat(5, "l"), 0);
+    EXPECT_EQ(GetStat(6, "w"), 0);
+    AddStat(5, "l", 4);
+    AddStat(6, "w", 7);
+    EXPECT_EQ(GetStat(5, "w"), 3);
+    EXPECT_EQ(GetStat(5, "l"), 4);
+    EXPECT_EQ(GetStat(6, "w"), 7);
+    EXPECT_EQ(GetStat(6, "l"), 0);
     int rating = GetTacticsRating(9);
     EXPECT_GE(rating, 800);
     EXPECT_LT(rating, 900);
@@ -150,6 +160,20 @@
     EXPECT_EQ(ReadFormationBox(0), "010203041A06070809");
     WriteTacticsSetting("general", "version", 1.25);
     EXPECT_DOUBLE_EQ(ReadTacticsSetting("general", "version", 0), 1.25);
+    // A setting that was not written gives the reader's default, and the same key in another
+    // section is a value of its own.
+    EXPECT_DOUBLE_EQ(ReadTacticsSetting("general", "unwritten", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ReadTacticsSetting("board", "version", 7.5), 7.5);
+    WriteTacticsSetting("board", "version", 2.5);
+    EXPECT_DOUBLE_EQ(ReadTacticsSetting("board", "version", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ReadTacticsSetting("general", "version", 0), 1.25) << "the other section";
+    // Each box keeps its own formation: box 1 still has the defaults after the write to box 0, and
+    // writing the first and the last position of box 1 leaves box 0 as it is.
+    EXPECT_EQ(ReadFormationBox(1), "010203040506070809");
+    WriteFormationEntry(1, 0, 0x2B);
+    WriteFormationEntry(1, kArmyPieces - 1, 0x3C);
+    EXPECT_EQ(ReadFormationBox(1), "2B020304050607083C");
+    EXPECT_EQ(ReadFormationBox(0), "010203041A06070809") << "the other box";
     EXPECT_FALSE(TacticsLocked());
     WriteTacticsSetting("general", "locked", 1);
     EXPECT_TRUE(TacticsLocked());
